The updater service remembers the update that the last check found and whether its package is downloaded, but a page cannot ask for either. A page that is loaded again, or a second window, has to run "check" over the network again, and it cannot tell that a download is already under way.

Add an operation "state" that answers at once, without a request. It gives `update` (what "check" answered, or null), `downloaded` (true or false) and `running` (the names of the operations at work on worker threads). Without a usable updater it fails as "check" does. Existing answers stay as they are.

The service already holds what a page wants to know. `last_update_` is the offer from the latest check, and `package_` holds the bytes downloaded for it. The only answer that carries the offer is the one "check" gives at the moment it finds it. If the page that received this answer is gone, the knowledge stays in the service and no page can reach it. In this framework a page whose process ended is loaded again, and an application can have several windows, so both situations are ordinary.

Today such a page has one way back, which is to call "check" again. That goes through `client_->check()`, so it costs a request, and it fails when the network is down even though the service still knows the offer. It also says nothing about the package, because the answer holds only the version, the running version, the date and the notes. A page can therefore not choose between a "download" button and an "install" button.

Operations in progress are the second gap. `handle_deferred()` starts a thread for each waiting operation and keeps the thread object in `workers_`, but it does not record which operation the thread runs. A page that is loaded again during a download sees no sign of it, and would naturally start a second one. A thread object cannot be asked for its purpose, so the service has to keep the names itself.

I add one operation, "state", with three members in its answer. I considered putting a `downloaded` member into the answer of "check" instead. That would change a result that pages get today, and it would still need the network. A separate read-only operation leaves "check" alone and can be called as often as a page likes.

The operation does not belong on a worker thread. It only reads members under `mutex_`, and the comment at the top of the file says that this mutex is not held while the client works. A long download therefore does not hold up the main thread when a page asks. `handle_deferred()` already returns false for any name outside its four, so "state" reaches `handle()` without a change to that condition. Only the comment above the function needs correcting, since it claims that every operation waits.

In `handle()` the name has to join the list of known operations, because otherwise the answer is `std::nullopt`, which means that the operation does not exist. I place the branch after the test of `client_`. With no client nothing can ever be found, and the configuration error is more useful to a page than an empty state. This also agrees with the service's documented rule that every operation but "configured" fails when the build has no update endpoint.

For the running names I use a vector of strings, `running_`. Operations may overlap, and two of the same kind may run at once, so a single value or a flag would lose information. The name is added in `handle_deferred()` right after the thread is created. This order is safe because the mutex is still held there and the worker needs the same mutex to remove its name. It also means that a failed thread start leaves no name behind.

The worker removes its name after `handle()` returns and before it calls `reply`. If the order were reversed, a page could receive the answer to its download, ask for the state, and still be told that the download is running. Removing one matching entry is enough when two operations share a name, because the entries are equal. An operation called directly through `handle()`, without a worker, is not recorded. That probably matters only to tests, since such a call blocks its caller anyway.

The offer should look the same in both answers, so I split `update_json()` into a function that builds the object and one that turns any answer into text. Nesting the present string inside another object would give the page JSON within a JSON string. The text function keeps the `replace` error handler, and "state" needs it as much as "check" does, because the notes come from the manifest and may hold invalid UTF-8. For `downloaded` I compare the package with the offer through `same_update()`, so that a package for some other offer can never count.

Take a check that finds 1.6.0 while 1.5.0 is running, followed by a download that is still in progress. Today a call of "state" gives `std::nullopt`, and the bridge rejects it as unknown. With the new operation the answer has `downloaded` false, `running` equal to `["download"]`, and `update` with version "1.6.0" and currentVersion "1.5.0". Once the download has finished and its package is kept, `downloaded` is true and `running` is `[]`. Before any check, the whole answer is `{"downloaded":false,"running":[],"update":null}`.

A test should pin down that empty answer, the answer after a check and the one after a download, all with a scripted client that counts its calls, so that it is clear that "state" makes none. A client that blocks inside `download()` can show the name in `running`, and the reply callback can ask for the state to show that the name is gone by then. A null client should give the same error text for "state" as for "check". Two overlapping downloads should give the name twice.

Two things outside this code remain. Pages may call only the framework operations that their capability lists, so "updater.state" probably has to be granted in the configuration before a page can use it. The interface comment that describes the service's operations should gain the new one as well. Neither affects present callers: the factory functions keep their signatures, and the text that "check" returns is built from the same members with the same dump settings.

@@ -1,8 +1,9 @@
 /*
  * Answers the pages' "updater" operations by running an UpdateClient on worker threads and
  * remembering what it found. handle_deferred() starts a thread that runs handle() for the blocking
- * operations and leaves "configured" to a direct call. last_update_ holds the latest offer and
- * package_ its downloaded bytes; mutex_ guards both and is not held while the client works.
+ * operations and leaves "configured" and "state" to a direct call. last_update_ holds the latest
+ * offer, package_ its downloaded bytes and running_ the names of the operations at work on those
+ * threads; mutex_ guards all of them and is not held while the client works.
  * Another operation may therefore change them meanwhile, which is why same_update() is asked
  * before a package is kept or installed.
  */
@@ -36,12 +37,17 @@
   return a.version == b.version && a.url == b.url && a.signature == b.signature;
 }
 
-std::string update_json(const Update& u) {
+// An update as the pages see it, the same in the answers of "check" and "state".
+json update_object(const Update& u) {
   auto optional = [](const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); };
-  json answer = {{"version", u.version},
+  json object = {{"version", u.version},
                  {"currentVersion", u.current_version},
                  {"date", optional(u.date)},
                  {"body", optional(u.body)}};
+  return object;
+}
+
+std::string answer_text(const json& answer) {
   // By default dump() throws on invalid UTF-8; `replace` substitutes such bytes in the manifest's
   // texts.
   return answer.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -68,8 +74,8 @@
 
   std::string_view name() const override { return "updater"; }
 
-  // Every operation waits on the network or the disk: it runs on a worker
-  // thread of its own and answers from there.
+  // Every operation but "configured" and "state" waits on the network or the
+  // disk: it runs on a worker thread of its own and answers from there.
   bool handle_deferred(platform::App& app, std::string_view op, std::string_view args_json,
                        std::string_view window, platform::DeferredReply& reply) override {
     if (op != "check" && op != "download" && op != "install" && op != "download_and_install")
@@ -80,8 +86,16 @@
     workers_.emplace_back([this, &app, op = std::string(op), args = std::string(args_json),
                            window = std::string(window), reply = std::move(reply)] {
       auto outcome = handle(app, op, args, window);
+      {
+        // Before the reply, so that a page asking for the state on receiving its answer does not
+        // find the operation still running.
+        std::lock_guard lock(mutex_);
+        running_.erase(std::ranges::find(running_, op));
+      }
       reply(outcome ? std::move(*outcome) : Err("updater: unknown operation " + op));
     });
+    // mutex_ is still held, so the worker cannot look for its name before it is added here.
+    running_.emplace_back(op);
     return true;
   }
 
@@ -89,10 +103,12 @@
                         std::string_view /*window*/) override {
     // Answered before the client is looked at, so it works without one.
     if (op == "configured") return Result<std::string>(configured_ ? "true" : "false");
-    if (op != "check" && op != "download" && op != "install" && op != "download_and_install")
+    if (op != "state" && op != "check" && op != "download" && op != "install" &&
+        op != "download_and_install")
       return std::nullopt;
     if (!client_)
       return fail(client_error_.empty() ? "the updater is not available" : client_error_);
+    if (op == "state") return state();
     if (op == "check") return check();
 
     std::string command = "updater." + std::string(op);
@@ -134,7 +150,23 @@
     }
     if (package_ && !same_update(package_->update, **found)) package_.reset();
     last_update_ = **found;
-    return Result<std::string>(update_json(**found));
+    return Result<std::string>(answer_text(update_object(**found)));
+  }
+
+  // What the service remembers, answered without a request: a page that was loaded again, or
+  // another window, learns here what earlier operations left and which ones are still running.
+  CommandOutcome state() {
+    json answer;
+    {
+      std::lock_guard lock(mutex_);
+      // The comparison install() makes, so that `true` means "install" has its package.
+      const bool downloaded =
+          last_update_ && package_ && same_update(package_->update, *last_update_);
+      answer = {{"update", last_update_ ? update_object(*last_update_) : json(nullptr)},
+                {"downloaded", downloaded},
+                {"running", running_}};
+    }
+    return Result<std::string>(answer_text(answer));
   }
 
   // Returns a copy, which stays valid after the lock is released and another check replaces the
@@ -179,6 +211,9 @@
   std::optional<Update> last_update_;
   std::shared_ptr<const Package> package_;  // shared so that an install copies no bytes
   std::vector<std::thread> workers_;
+  // One name for each worker still at its operation, in the order of the calls; a name is there
+  // twice when two such operations overlap.
+  std::vector<std::string> running_;
 };
 
 }  // namespace
